A thread that already holds the Configuration lock can hang on itself. Asking for write while it has shared holds, or asking for either kind while it has the write hold, waits for a release that only that thread can make. These requests should succeed. Nested requests under a write hold should need one release each before other threads get in. A thread that goes from shared to write should get its shared holds back when writing ends, with no other writer in between. Another writer may still run before the write is granted. Nested steps should show in the lock trace.

The record of holds exists so that a thread's own state decides how each call behaves, but only some calls make use of it. `pr` looks at `holds.shared` and goes through `prAgain` when the thread already has a shared hold. `p` looks at nothing: it calls `s.p()` and then sets `holds.write`. The semaphore's exclusive wait needs a positive value and no shared holder, and it cannot tell whose shared holds it is waiting for.

That gives three ways for a thread to block on itself. A thread with a shared hold calls `p` and waits for its own hold to go away. A thread with the write hold calls `p` again and waits for its own release. A thread with the write hold calls `pr`, finds `holds.shared` at 0, takes the `s.pr()` branch and waits for the exclusive holder, which is itself. In each case the process-wide lock is stuck, so every later reader and writer stops too.

The first case is within easy reach. The shutdown code in schedd and startd calls `v` once if `sharedHolds()` is above 0 and then calls `p` if the thread does not hold write. With one shared hold that works. With two, one hold remains after the single `v`, and `p` never returns. Since `pr` explicitly supports several holds per thread, I want `p` to cope with them as well, rather than rely on each caller counting correctly.

For requests made under the write hold, I turn `holds.write` from a flag into a number of levels. Both `p` and `pr` only raise it when it is already above 0, and the semaphore is not touched, because the thread already has everything it could grant. `v` lowers it, and only the last level reaches the semaphore. The existing tests of `holds.write` as a condition keep their meaning, since any level above 0 still counts as holding write.

The tempting alternative for `pr` under write is to count it in `holds.shared`. That goes wrong on release, because `v` gives up the write hold first. An inner `pr` and `v` pair would then end the outer function's write hold while that function still believes it is the only one in. Counting the inner request as a further write level makes the pair cancel out. The price is that a thread which wants to keep only the read part stays exclusive until its last `v`, which is the safe direction to err in.

For shared to write, the semaphore already offers `promote`, which gives up one shared hold before it waits for the exclusive one, so two threads promoting at once cannot deadlock. It deals with a single hold, so the thread's other holds have to be released first with `s.v()`. The consequence is that another writer may run before the grant, and a caller must not trust what it read under the shared hold. Keeping the shared hold while waiting is no alternative, since two such threads would wait for each other.

The given-up holds must not be lost, because the outer code will still release them. I keep their number in a separate field, `suspended`, and leave `holds.shared` at 0 while the thread writes. That way `sharedHolds()` still answers 0 for a writer, as it does today, and code that releases shared holds by that count does not give up the write hold by mistake. When the last write level ends, `demote` turns the exclusive hold into a shared one with no gap, and `prAgain` adds the rest without queueing behind a waiting writer.

Take a thread with two shared holds that calls `p` and then `v`. Today it stops inside `s.p()` with the shared count at 2 or more. With the change, one `s.v()` and one `promote` clear its holds, and the record then says write 1, suspended 2, shared 0. The `v` demotes, calls `prAgain` once, returns 1 and leaves shared at 2. Or take `p`, `pr`, `v`, `v`: today the `pr` blocks for ever, whereas with the change the level goes 1, 2, 1, 0, and only the last `v` releases the semaphore.

`takeSharedAgain` needs its own treatment. If a thread releases its shared holds, takes write and then hands the count back while still writing, its calls to `pr` would each become a write level, and one `v` would no longer end the writing. These holds are meant to outlast the write hold, so they belong in `suspended` and come into force when it ends. A count of 0, which `releaseShared` answers for a writer, must change nothing and print nothing.

The paths that work today keep their order and their trace texts. A plain `p` still goes to `s.p()` and is recorded only after the grant, and a `v` without any hold still returns 0 before it can release some other thread's hold. Nested steps get their own `LOCK:` lines with the write depth, because printing the unlock message there would be false. The normal unlock message also suits the return to shared holds, since it reports the state and the shared count after the release.

Tests should pin down `p` with one and with two shared holds, checking `sharedHolds()` during the write and after its release. They should also cover `p` and `pr` nested under write, with a second thread that gets in only after the last `v`, and a count handed back while writing. One more case should have a second writer waiting while a promoted thread ends its write hold, and check that this writer runs only once the returned shared holds are released. The existing checks on a thread without holds should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps one process-wide semaphore and pairs it with a per-thread record of holds, which decides
  * how each call behaves. Taking a lock updates the record after the semaphore grants it, and
- * releasing consults the record before touching the semaphore. The scoped helpers build on this:
+ * releasing consults the record before touching the semaphore. What a thread asks for while it holds
+ * the write lock is kept in the record alone. The scoped helpers build on this:
  * what releaseShared answers is the count to hand to takeSharedAgain.
  */
 #include "runtime/net/SemaphoreConfig.h"
@@ -11,12 +12,50 @@
 namespace {
 struct Holds {
     int shared = 0;
-    bool write = false;
+    int write = 0;      // levels of the write hold; shared is 0 while there are any
+    int suspended = 0;  // shared holds set aside until the write hold ends
 };
 thread_local Holds holds;
 
 const char *name(const char *label) {
     return label ? label : "NULL";
+}
+
+// One more level of the write hold; asking the semaphore would wait for this very thread.
+void deepenWrite(const char *label) {
+    ++holds.write;
+    dprintfx(D::LOCKS, "LOCK: %s: Nested in own Configuration write lock, (write depth = %d)\n",
+             name(label), holds.write);
+}
+
+// Waits for the write hold. The thread's shared holds are given up first, since the semaphore
+// grants it only when no shared holder is left; another writer may run before the grant.
+void beginWrite(Semaphore &s) {
+    const int held = holds.shared;
+    holds.shared = 0;
+    for (int i = 1; i < held; ++i) s.v();
+    if (held > 0)
+        s.promote();
+    else
+        s.p();
+    // Recorded only after the semaphore grants it, so the record never claims a lock the thread
+    // is still waiting for.
+    holds.suspended = held;
+    holds.write = 1;
+}
+
+// Ends the write hold. demote turns it into the first suspended hold, so no writer gets in
+// between, and prAgain adds the others without queueing behind one.
+void endWrite(Semaphore &s) {
+    holds.shared = holds.suspended;
+    holds.suspended = 0;
+    holds.write = 0;
+    if (holds.shared == 0) {
+        s.v();
+        return;
+    }
+    s.demote();
+    for (int i = 1; i < holds.shared; ++i) s.impl.prAgain();
 }
 }  // namespace
 
@@ -27,19 +66,19 @@
 }
 
 void SemaphoreConfig::p(const char *label) {
+    if (holds.write > 0) return deepenWrite(label);
     Semaphore &s = lock();
     dprintfx(D::LOCKS,
              "LOCK: %s: Attempting to lock Configuration for write, (Current state is %s)\n",
              name(label), s.state());
-    s.p();
-    // Recorded only after s.p() returns, so the record never claims a lock the thread is still
-    // waiting for.
-    holds.write = true;
+    beginWrite(s);
     dprintfx(D::LOCKS, "%s: Got Configuration write lock, (Current state is %s)\n", name(label),
              s.state());
 }
 
 void SemaphoreConfig::pr(const char *label) {
+    // Counted as a write level, so that the matching v leaves the outer write hold in place.
+    if (holds.write > 0) return deepenWrite(label);
     Semaphore &s = lock();
     dprintfx(D::LOCKS,
              "LOCK: %s: Attempting to lock Configuration for read, (Current state is %s)\n",
@@ -57,16 +96,22 @@
 }
 
 int SemaphoreConfig::v(const char *label) {
-    if (holds.write) {
-        holds.write = false;
+    if (holds.write > 1) {
+        --holds.write;
+        dprintfx(D::LOCKS, "LOCK: %s: Left a nested Configuration lock, (write depth = %d)\n",
+                 name(label), holds.write);
+        return 1;
+    }
+    Semaphore &s = lock();
+    if (holds.write == 1) {
+        endWrite(s);
     } else if (holds.shared > 0) {
         --holds.shared;
+        s.v();
     } else {
         // Without this exit s.v() would release a hold that belongs to some other thread.
         return 0;
     }
-    Semaphore &s = lock();
-    s.v();
     dprintfx(
         D::LOCKS,
         "LOCK: %s: Unlocked Configuration, (Current state is %s, remaining shared locks = %d)\n",
@@ -88,6 +133,13 @@
 }
 
 void SemaphoreConfig::takeSharedAgain(const char *label, int count) {
+    if (holds.write > 0 && count > 0) {
+        // These holds outlast the write hold, so they are not levels of it.
+        holds.suspended += count;
+        dprintfx(D::LOCKS, "LOCK: %s: Configuration read locks follow the write lock, (%d waiting)\n",
+                 name(label), holds.suspended);
+        return;
+    }
     // With a count of 3, the first pr queues like any new reader; the other two find holds.shared
     // above 0 and go through prAgain, so a writer arriving in between cannot deadlock them.
     for (int i = 0; i < count; ++i) pr(label);
